A tween handle loses track of its animation as soon as a follow-up given to `Then` takes over. The handle reports that it is not running and `Stop` does nothing, although the follow-up is still moving the value. Code that checks `IsRunning()` before calling `Stop()` therefore leaves the animation going.

A handle should stand for its whole chain: `IsRunning` and `Stop`, with or without the end, should act on whichever chained tween is current. A plain `Stop()` or a `Tween::Clear()` made from a completion callback should also prevent the follow-up from starting. Self-repeating chains must not pile up finished tweens.

`TweenHandle` holds one `state_`, and both `IsRunning` and `Stop` look only at that state's `running` flag. `Finish` clears the flag, runs `onComplete` and then calls `s->next()`. The function given to `Then` returns a `TweenHandle` for the tween it has just built, but `Finish` discards that return value. The only link between the first tween and its follow-up is lost at that point.

The effect is easy to follow with two chained tweens of 0.5 seconds each, where the caller keeps the handle of the first. At 0.7 seconds the second tween is moving the value. `IsRunning()` returns false, because the first state's flag was cleared when it finished. `Stop()` returns at its first check for the same reason. The caller can stop the animation only if it happens to know the key of the follow-up.

This matters for how handles are used. The online player displayer does `if (tween.IsRunning()) tween.Stop();`, and that idiom is only right if the handle covers everything the tween started. The level and lives displayers already build follow-ups through `Then`, so chains are in real use. I have no evidence that either of them stops a chain through its handle today, but the interface invites it.

What I want is that a handle speaks for the latest tween of its chain. I give `TweenState` a weak `successor`, which names the tween that handles to this state now stand for, and a small helper, `Current`, that resolves it. `IsRunning` and `Stop` then work on the resolved state. For the example at 0.7 seconds, `IsRunning()` returns true and `Stop()` clears the flag and the key of the second tween.

The simplest structure would be a strong pointer from each finished state to the next one. That works for two or three links, but a chain that restarts itself forever would grow a list of finished states for as long as anyone holds the first handle. Resolving the handle would mean walking that list, and releasing it would recurse through every link. A self-repeating pulse is an obvious use of `Then`, so I do not want that cost.

Instead, each running tween keeps weak pointers to the ended tweens whose handles it now serves, in `followed`. When tween B ends and C follows, `Follow` takes B's entries, adds B itself, points each state that is still alive at C and hands the entries over to C. If the caller holds only A's handle in the chain A, B, C, then A's `successor` goes from B straight to C. Once B's state has been released, its entry expires and is dropped at the next handover. The lookup is always a single hop.

Weak pointers are enough in both directions. The registry holds a running tween strongly, so `successor` cannot expire while its tween is running. If it does expire, the tween is over, and `Current` falls back to the handle's own state, whose flag is false as well. Strong pointers both ways would create cycles between states.

`Finish` is a free function and cannot read the private `state_` of the handle that the `Then` function returns. The header stays as it is, so I do not want to add an accessor for this. The member function `Then` does have access, so it wraps the caller's function in a lambda that returns the state, and `next` in `TweenState` changes type accordingly. An empty function must still mean that there is no follow-up, so `Then` checks for that before wrapping. Otherwise the wrapper would look callable and throw when invoked.

The returned handle is not always a fresh tween. It may be empty, it may refer to a tween that has already ended, or it may belong to another chain that has moved on. `Finish` handles the empty case first, then resolves the state through `Current` and links only if the result is running. A function that returns the handle of the very tween that is finishing resolves to a state that is not running, so no cycle is formed. Two chains that lead into the same tween also work, because `followed` accepts entries from both.

There is a short moment between two links, while `onComplete` runs, when the old tween has ended and the new one does not exist yet. At present a `Stop()` made there does nothing and the follow-up starts anyway. If a handle stands for the chain, that call has to end the chain, so a plain `Stop()` on a state that is not running now drops its `next`. `Stop(true)` leaves `next` in place, since it asks for the chained part to run. `Tween::Clear` gets the same treatment, because a cleared registry should not receive a tween from a completion that was in progress.

Dropping `next` raises the question of destroying a function while it executes. A builder may well call `Stop()` on the old handle before it starts the new tween. `Finish` therefore moves `next` into a local and empties the member before calling it, so such a `Stop()` finds nothing to drop and the new tween is linked as usual. The member is read only after `onComplete`, so a completion that sets `Then` on its own handle still has its follow-up started.

`Stop` also has to work on a local copy of the state. Today it passes the member `state_` by reference to `Finish`, so a completion that assigns a new tween to the same handle changes what `s` refers to halfway through, and `Finish` then reads `next` from the wrong tween. The copy returned by `Current` removes that hazard.

One consequence deserves attention. `Stop(true)` completes the current link and starts its follow-up, as the header already describes, so `IsRunning()` can be true right after it. Previously it was false, although the follow-up was just as active. The setters, `OnComplete` and `Then` keep applying to the tween the handle was made for, because redirecting them could overwrite a completion that the builder put on the follow-up. Lookups by key do not change either, as each link keeps its own key.

Tests should pin the two-link case first: the first handle reports running during the second tween, and `Stop()` halts its steps. A three-link chain should confirm that the first handle reaches the third tween. Further cases are a plain `Stop()` and a `Clear()` from the completion, both of which must leave the `Then` function uncalled, and a builder that calls `Stop()` on the old handle and still gets its new tween. A check that an empty function passed to `Then` is ignored completes the set.

@@ -4,6 +4,10 @@
  * time, passes eased progress to its step and finishes it at the end. Stopping only clears the
  * running flag and the key; the state leaves the list at the end of the next Tick. Tick relies on
  * Time having been advanced for the frame.
+ *
+ * A handle speaks for its whole chain: when the function given to Then has started a follow-up, the
+ * handles to the tweens before it in the chain move on to the follow-up. Each ended tween points
+ * straight at the latest one, so a chain that repeats itself forever keeps no trail of ended tweens.
  */
 #include "engine/tween.h"
 
@@ -29,7 +33,13 @@
   int64_t startFrame = 0;
   std::function<void(float)> step;  // eased progress in [0, 1]
   std::function<void()> onComplete;
-  std::function<TweenHandle()> next;
+  // Starts the follow-up and gives its state, or null when there is none.
+  std::function<std::shared_ptr<TweenState>()> next;
+  // Set once a follow-up has taken over: the latest tween of the chain. Weak is enough, since the
+  // registry holds every running tween; an expired one is over.
+  std::weak_ptr<TweenState> successor;
+  // The other direction: the ended tweens whose `successor` is this one.
+  std::vector<std::weak_ptr<TweenState>> followed;
 };
 
 }  // namespace detail
@@ -65,6 +75,29 @@
   return TweenHandle(s);
 }
 
+// The tween that a handle to `s` speaks for: `s` itself until a follow-up has taken over, then the
+// latest tween of the chain.
+std::shared_ptr<TweenState> Current(const std::shared_ptr<TweenState>& s) {
+  auto latest = s->successor.lock();
+  return latest ? latest : s;
+}
+
+// Moves the handles to `ended`, and to the tweens before it in the chain, on to `latest`.
+void Follow(const std::shared_ptr<TweenState>& ended, const std::shared_ptr<TweenState>& latest) {
+  auto earlier = std::move(ended->followed);
+  ended->followed.clear();
+  earlier.push_back(ended);
+  for (auto& entry : earlier) {
+    auto state = entry.lock();
+    // Nobody can ask about this one any more. Dropping it here keeps the list short in a chain
+    // that repeats itself.
+    if (!state) continue;
+    state->successor = latest;
+    // `latest` may already serve another chain that led to it, so its own entries stay.
+    latest->followed.push_back(entry);
+  }
+}
+
 // The flag and the key are cleared before the callbacks run, so either of them can begin a new
 // tween under the same key.
 void Finish(const std::shared_ptr<TweenState>& s) {
@@ -77,7 +110,17 @@
     if (it != reg.byKey.end() && it->second == s) reg.byKey.erase(it);
   }
   if (s->onComplete) s->onComplete();
-  if (s->next) s->next();
+  // Read only now, since the completion may have set it, or dropped it with a Stop. It is moved out
+  // before the call, so a Stop or a Clear made from inside it does not destroy the function that is
+  // running.
+  auto next = std::move(s->next);
+  s->next = nullptr;
+  if (!next) return;
+  auto started = next();
+  if (!started) return;
+  // The function may also return an older handle, whose chain has moved on or is over.
+  started = Current(started);
+  if (started->running) Follow(s, started);
 }
 
 // A tween made without an owner never counts as orphaned.
@@ -91,28 +134,48 @@
 }
 }  // namespace
 
-bool TweenHandle::IsRunning() const { return state_ && state_->running; }
+bool TweenHandle::IsRunning() const { return state_ && Current(state_)->running; }
 
 void TweenHandle::Stop(bool runEnd) {
-  if (!state_ || !state_->running) return;
+  if (!state_) return;
+  // A copy, not a reference to the member: a step or a callback may assign a new tween to this very
+  // handle.
+  auto s = Current(state_);
+  if (!s->running) {
+    // Matters when the call comes from the tween's own completion: the follow-up has not started
+    // yet, and a plain stop keeps it from doing so.
+    if (!runEnd) s->next = nullptr;
+    return;
+  }
   if (runEnd) {
-    // 1 is passed directly, without the easing, so the value lands on its end.
-    if (state_->step && !OwnerGone(*state_)) state_->step(1.f);
-    Finish(state_);
+    // 1 is passed directly, without the easing, so the value lands on its end. Only the current
+    // tween of the chain ends here; its follow-up starts and the handle moves on to it.
+    if (s->step && !OwnerGone(*s)) s->step(1.f);
+    Finish(s);
     return;
   }
-  state_->running = false;
-  auto& reg = Registry();
-  auto it = reg.byKey.find(state_->key);
-  if (it != reg.byKey.end() && it->second == state_) reg.byKey.erase(it);
-}
+  s->running = false;
+  auto& reg = Registry();
+  auto it = reg.byKey.find(s->key);
+  if (it != reg.byKey.end() && it->second == s) reg.byKey.erase(it);
+}
+
+// The setters below apply to the tween the handle was made for, not to a follow-up, which the
+// function given to Then sets up itself.
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> done) {
   if (state_) state_->onComplete = std::move(done);
   return *this;
 }
 TweenHandle& TweenHandle::Then(std::function<TweenHandle()> next) {
-  if (state_) state_->next = std::move(next);
+  if (!state_) return *this;
+  if (!next) {
+    // Wrapped, an empty function would look callable.
+    state_->next = nullptr;
+    return *this;
+  }
+  // The state is private to the handle, so it is unwrapped here for Finish.
+  state_->next = [next = std::move(next)] { return next().state_; };
   return *this;
 }
 TweenHandle& TweenHandle::SetRealtime(bool realtime) {
@@ -221,7 +284,12 @@
   auto& reg = Registry();
   // Handles may outlive the registry's lists, so the flag is what tells them the tween is over. No
   // completion runs.
-  for (auto& s : reg.running) s->running = false;
+  for (auto& s : reg.running) {
+    s->running = false;
+    // A tween whose completion made this call is still in the list; its follow-up must not start
+    // in the emptied registry.
+    s->next = nullptr;
+  }
   reg.running.clear();
   reg.byKey.clear();
 }
